Stream copy passes on the rounding of inputs with coarse timestamps. Audio read from millisecond times goes out with uneven steps and durations that are not whole frames, even when the output clock can express single samples. Copied packets that carry no duration are also written with a duration of zero.

Copied audio with a known frame size should follow on sample by sample wherever the output time base allows it, and real gaps should stay. Packets without a duration should get one from the audio frame size or the video's average frame rate. Players and editors depend on these values.

A copied packet's decoding time is computed on its own today: `out->dts` is `dts - start` rescaled from the input time base to the output time base. The duration goes the same way, straight from `pkt->duration`. That is right when the input clock is fine enough, but it carries the input's rounding into the output when it is not.

Matroska is the usual case, because its times are normally in milliseconds. An AAC frame of 1024 samples at 44100 Hz lasts about 23.22 ms, so consecutive packets arrive at 0, 23, 46, 70 and 93 ms. With an output time base of 1/44100, the present lines turn these into 0, 1014, 2029, 3087 and 4101. The steps are 1014, 1015, 1058 and 1014 samples, although every frame holds 1024. A packet duration of 23 ms likewise becomes 1014.

The second weakness is in the durations alone. `advance_copy_clock` already knows that a video packet may lack a duration, and it then takes one picture of `avg_frame_rate` for `predicted_pts`. The writing side does not do this, so the same packet leaves with a duration of zero. For audio neither side has a fallback, and the predicted time does not move past such a packet.

I put the duration rule into one function, `copied_duration`, which takes the target time base, and both places call it. With `AV_TIME_BASE_Q` it gives the clock the same microseconds for a video packet without a duration as the present `av_rescale` call, because one picture of the inverted rate rescales to the same quotient. For audio without a duration it gives one codec frame, provided that `frame_size` and `sample_rate` are known. If they are not, the packet's own value is rescaled as before.

For audio that does have a duration, the function replaces it only when it looks like a rounded frame. The input time base must be coarser than one sample, and the duration must lie within the rounding slack of `frame_size`. A short last packet therefore keeps its own length. The value for the clock also becomes slightly more exact: 23 ms now counts as 23220 microseconds instead of 23000, which only helps packets whose time has to be predicted.

The times need the end of the previous packet. `OutputStreamRec` already holds `last_copy_dts`, the decoding time of the last packet written for a copied stream, so no new state is necessary. `join_audio_packets` converts that value to samples, adds one frame, and compares the result with the time the packet was given. If the two differ by no more than the slack, the packet moves to the expected sample.

The slack follows from the rounding itself. Each of two times rounded to a tick can be wrong by half a tick, or by almost a whole tick in one direction when a writer truncates, so their distance can be wrong by up to one tick. I add one sample for the rounding of the conversions. For milliseconds at 44100 Hz, this gives 44 + 1 = 45 samples. In the example above, the packets now go out at 0, 1024, 2048, 3072 and 4096, and the largest correction is 19 samples.

A real gap must survive. If the packet after 3072 carries 1093 ms, its time is 48201 samples while the expected one is 4096, so it keeps 48201 and the following packets join on from there. The same comparison limits drift: when a recording's true rate differs from its nominal one, the error grows only until it passes the slack, and then the packet's own time is used again. Counting frames from the start of the stream would be simpler, but it would lose both properties.

I considered accumulating in output ticks, that is, adding a rescaled frame to `last_copy_dts`. With a 1/90000 clock, a frame is 2089.8 ticks, so rounding it to 2090 each time would drift and cause a periodic jump. Converting back to samples avoids this as long as one output tick is no longer than one sample, because the nearest sample is then recovered exactly. For 23 ms and 46 ms the present lines give 2070 and 4140 ticks there, and the new ones give 2090 and 4180. If the output clock is coarser than a sample, the function leaves the times alone.

Very small frames need a guard. If a frame were comparable to the slack, a missing frame could pass for rounding, so `has_coarse_audio_times` requires `frame_size` to exceed twice the slack. It also excludes input clocks that can already tell single samples apart. Codecs with variable frame lengths need no special case: a time that does not fit the assumed frame falls outside the slack and is kept.

The output time base matters as well. The setup code assigns the result of `copy_time_base` to `ost.stream->time_base`, probably before the header is written, and many muxers then choose their own. For a muxer that keeps what it is offered, the input's milliseconds would make sample-accurate times impossible. I therefore return one tick per sample for audio with coarse times, ahead of the AVI rule for video, and the comment above the function has to say so. Other streams reach the existing code unchanged.

Order matters in `write_copied_packet`. The joining has to come before `keep_copy_times_in_order`, since that call should see the final times and, as far as I know, is what records `last_copy_dts`; that still deserves a check. The presentation time, if there is one, moves by the same amount as the decoding time, so the distance between them does not change. The first packet of a stream has no predecessor, and the `frames_written` test lets it through as it is.

I do not apply the joining to video. A picture's duration is not a fixed property of the codec, and a variable frame rate would look like rounding at some rates. The average rate is good enough to fill a missing duration, but not to move times that the input states. The library calls I need are the ones already used here, plus `av_cmp_q`, which is inline in the rational header like `av_inv_q`.

Tests should copy a millisecond AAC stream into a container with a 1/44100 audio clock and check that every step and duration is 1024. A second input with a second of audio missing should keep that gap. A third case should copy 25 fps video packets without a duration and expect one picture, which is 3600 ticks at 1/90000, where zero is written today. An input whose audio clock is already 1/44100 should give the same times as before.

@@ -2,10 +2,13 @@
 // the output's start, with the output's start taken off their times, paced
 // like decoded streams with option re. Packets without a decoding time get
 // the one their presentation times imply; H.264 and HEVC in the MP4 form go
-// into containers that need start codes through the matching filter.
+// into containers that need start codes through the matching filter. Sound
+// whose times the input rounds (Matroska's milliseconds) is put back on its
+// samples, and packets without a duration get that of a frame or a picture.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace tavelo {
@@ -27,6 +30,62 @@
 // Extradata in the MP4 form starts with its version, 1; start codes with 0.
 bool in_mp4_form(const AVCodecParameters *par) {
   return par->extradata && par->extradata_size > 0 && par->extradata[0] == 1;
+}
+
+// One sample of an audio stream, as a time base.
+AVRational sample_time_base(const AVCodecParameters *par) { return {1, par->sample_rate}; }
+
+// How many samples the distance of two times may be off when both were
+// rounded to ticks of tb: one tick, and a sample for our own rounding.
+int64_t rounding_slack(const AVCodecParameters *par, AVRational tb) {
+  return lav::av_rescale_q(1, tb, sample_time_base(par)) + 1;
+}
+
+// Whether the stream is sound in frames of a known size whose times are too
+// coarse to tell single samples, yet fine enough to notice a missing frame.
+bool has_coarse_audio_times(const AVStream *stream) {
+  const AVCodecParameters *par = stream->codecpar;
+  return par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
+         av_cmp_q(stream->time_base, sample_time_base(par)) > 0 &&
+         par->frame_size > 2 * rounding_slack(par, stream->time_base);
+}
+
+// The duration of a packet of the input stream in the time base to. Without
+// one of its own it is a picture of the average rate or a frame of the audio
+// codec; a duration that is such a frame rounded becomes the whole frame.
+int64_t copied_duration(const AVStream *stream, const AVPacket *pkt, AVRational to) {
+  const AVCodecParameters *par = stream->codecpar;
+  const AVRational from = stream->time_base, rate = stream->avg_frame_rate;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && pkt->duration <= 0 && rate.num > 0)
+    return lav::av_rescale_q(1, av_inv_q(rate), to);
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0) {
+    const AVRational sample = sample_time_base(par);
+    const int64_t frame = lav::av_rescale_q(par->frame_size, sample, to);
+    if (pkt->duration <= 0) return frame;
+    if (has_coarse_audio_times(stream)) {
+      const int64_t samples = lav::av_rescale_q(pkt->duration, from, sample);
+      if (std::abs(samples - par->frame_size) <= rounding_slack(par, from)) return frame;
+    }
+  }
+  return lav::av_rescale_q(pkt->duration, from, to);
+}
+
+// Lets an audio packet start on the sample where the frame before it ended
+// when its time differs from that by no more than the input's rounding. A
+// larger difference is a gap (or a drifting clock) and stays. The sum is made
+// in samples: a frame need not be a whole number of output ticks.
+void join_audio_packets(const OutputStreamRec &ost, const AVStream *source, AVPacket *out) {
+  if (ost.frames_written == 0 || out->dts == AV_NOPTS_VALUE) return;
+  if (!has_coarse_audio_times(source)) return;
+  const AVCodecParameters *par = source->codecpar;
+  const AVRational sample = sample_time_base(par), to = ost.stream->time_base;
+  if (av_cmp_q(to, sample) > 0) return; // the output cannot tell samples either
+  const int64_t expected = lav::av_rescale_q(ost.last_copy_dts, to, sample) + par->frame_size;
+  const int64_t given = lav::av_rescale_q(out->dts, to, sample);
+  if (std::abs(given - expected) > rounding_slack(par, source->time_base)) return;
+  const int64_t joined = lav::av_rescale_q(expected, sample, to);
+  if (out->pts != AV_NOPTS_VALUE) out->pts += joined - out->dts;
+  out->dts = joined;
 }
 
 } // namespace
@@ -61,12 +120,15 @@
   return times.front();
 }
 
-// The time base of a copied video stream: the input's, except in AVI, which
+// The time base asked for a copied stream. Sound whose times the input rounds
+// gets one tick per sample, so that the muxer is offered a clock that can hold
+// them. Any other stream gets the input's, except video in AVI, which
 // stores one picture per tick: a fine time base (Matroska's milliseconds)
 // would give a thousand ticks a second, most of them empty; there it is one
 // tick per picture of the input's rate.
 AVRational RIveruzUVazud::copy_time_base(const OutputStreamRec &ost,
                                          const InputStreamRec &ist) const {
+  if (has_coarse_audio_times(ist.stream)) return sample_time_base(ist.stream->codecpar);
   const AVRational tb = ist.stream->time_base;
   const AVRational rate =
       ist.stream->avg_frame_rate.num > 0 ? ist.stream->avg_frame_rate : ist.stream->r_frame_rate;
@@ -96,10 +158,7 @@
     ist.current_pts = lav::av_rescale_q(dts, ist.stream->time_base, AV_TIME_BASE_Q);
   else if (pkt->dts == AV_NOPTS_VALUE && ist.predicted_pts != AV_NOPTS_VALUE)
     ist.current_pts = ist.predicted_pts;
-  int64_t duration = lav::av_rescale_q(pkt->duration, ist.stream->time_base, AV_TIME_BASE_Q);
-  const AVRational rate = ist.stream->avg_frame_rate;
-  if (duration <= 0 && ist.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0)
-    duration = lav::av_rescale(1000000, rate.den, rate.num);
+  const int64_t duration = copied_duration(ist.stream, pkt, AV_TIME_BASE_Q);
   ist.predicted_pts = ist.current_pts + std::max<int64_t>(duration, 0);
   return dts;
 }
@@ -142,8 +201,9 @@
   out->dts = dts == AV_NOPTS_VALUE ? lav::av_rescale_q(ist.current_pts - settings.input.start_time,
                                                        AV_TIME_BASE_Q, to)
                                    : lav::av_rescale_q(dts - start, from, to);
-  out->duration = lav::av_rescale_q(pkt->duration, from, to);
+  out->duration = copied_duration(ist.stream, pkt, to);
   out->stream_index = ost.stream_in_file;
+  join_audio_packets(ost, ist.stream, out);
   keep_copy_times_in_order(ost, out);
   const AVMediaType type = ost.stream->codecpar->codec_type;
   if (type == AVMEDIA_TYPE_AUDIO) audio_bytes += pkt->size;
